An Ethernet connection's project is named just "CKavrel5Adapter Ethernet", so open projects for different devices cannot be told apart by name. Include the connection's address and TCP port in that name when they are given. Names for the other connection types must stay as they are.

At the end of connect, the project's Name property is built from kind. Only Serial adds more: its port goes in, so COM3 gives "Serial Port COM3". Any other type is named by kind alone. For Ethernet this drops the two values that identify the device, and two Ethernet projects on different TCP ports both end up as "CKavrel5Adapter Ethernet". Anyone choosing between open projects by name has nothing to go on.

The address is available from the same parameter list, through the parameter helper that setEach already uses, and the port is already in a local variable. I could extend the conditional expression in connect, but with a third case and two optional parts it becomes hard to read. I prefer a small function beside setEach that takes the type, port and address as plain texts and returns the name without the adapter prefix. adapterProjectName still adds that prefix, so its contract does not change. I leave Parallel and USB alone, because the request concerns Ethernet only.

With type Ethernet, address "board" and port "1500", the present code writes "CKavrel5Adapter Ethernet"; the new code writes "CKavrel5Adapter Ethernet board Port 1500". Serial with COM3 gives "CKavrel5Adapter Serial Port COM3" both before and after. A missing parameter comes back as empty text, so each Ethernet part is appended only when it has text. Port "1500" without an address therefore gives "Ethernet Port 1500", and with neither the name is plain "Ethernet" as today. Serial without a port keeps its present "Serial Port " with the trailing blank.

The name is still written after Connect succeeds, so a failed connect leaves the old one in place. It is also rewritten on each successful connect, so a project reused for a different address shows the current one. Tests should pin the Ethernet name with both values, with each one missing and with neither, plus the unchanged Serial and USB names. Any code that looks a project up by the exact old Ethernet name would notice the change; I still have to check that none does.

@@ -226,6 +226,23 @@
         setPropertyOf(feature, property, parameter(list, name));
 }
 
+// What the project's name says of the connection: "Serial Port COM3", "Ethernet board Port 1500",
+// and the type alone for the others.
+std::wstring connectionName(const std::wstring& kind, const std::wstring& port, const std::wstring& address)
+{
+    if (kind == L"Serial")
+        return kind + L" Port " + port;
+    std::wstring name = kind;
+    if (kind == L"Ethernet") {
+        // Either part may be missing from the parameters and is then left out.
+        if (!address.empty())
+            name += L" " + address;
+        if (!port.empty())
+            name += L" Port " + port;
+    }
+    return name;
+}
+
 } // namespace
 
 const std::vector<std::string>& EngineImplementation::usbI2cSpeeds()
@@ -309,9 +326,8 @@
     // Connect comes after the bus and the settings are in place, so that it opens the port with
     // them. The name is written last, so a failed connect leaves it as it was.
     check(require(connected)->Connect(), connected, IID_IKV_Project);
-    // Only Serial shows its port: type Serial with port COM3 gives "Serial Port COM3", while USB
-    // gives just "USB".
-    const std::wstring name = kind == L"Serial" ? kind + L" Port " + text(port) : kind;
+    // Each successful connect writes it again, so a reused project shows its current address.
+    const std::wstring name = connectionName(kind, text(port), text(parameter(list, L"address")));
     setPropertyOf(connected, L"Name", _bstr_t(adapterProjectName(name).c_str()));
 }
 
